The name box fuzz target sends the name dialog one scripted text per input, the one the box holds when all typing is done. A player often presses OK too early, is told why the name is refused, types more and tries again in the same dialog. That run of tries is never fuzzed. For some inputs, also send what the box holds while typing is still going on, before the final text. Check that the first good name sent ends the dialog, and that each refusal before it gives its own message, in order. Other inputs should behave as they do today.

The target types the fuzzer's bytes into the edit box and then queues one step in `rec.script`: the final `box` with `command`. From that step it works out `sent` and `good`, and it expects either the box's text in `enteredName` with no message boxes, or `TESTER` with at most one message box. Each run of the dialog therefore sees at most one fuzzed answer, followed by the good fallback name if that answer did not end it.

The gap is in what happens between answers. The dialog is meant to stay open after a refusal and accept another try, and a player who presses OK after two characters does exactly that. Today the only try that follows a refusal is `TESTER`, which is always good. A fault that needs two refusals in a row would pass every check, for instance a second message that repeats the first one's reason, or a refusal that is silent the second time.

The means to do better are already there. The recorder's script is a deque of `DialogStep`, each of which sets the edit box's text and sends a command to the running dialog, and the fallback texts are used only when the script runs dry. Several steps can be queued for one dialog, so the fake platform does not have to change.

The texts to send should come from the typing itself, because that is what a player would send. The loop already draws a frame after every `eventsPerFrame` text events, and `box` is up to date right after that frame. I record the text there together with a command, and I add the final text with its existing command as the last attempt. I prefer this to cutting the finished text into prefixes, because prefixes would be strings made up by the test and not states the box really went through.

I don't want to do this for every input. The first good name ends the dialog, so for an input made of plain letters the early text would usually be taken and the final one would never be answered. That would weaken the existing check on the final text. A bit of the first byte that is not used yet decides it: `data[0] % 4` picks the final command, `data[0] / 4 % 4` picks the events per frame, and `data[0] / 16 % 2` can say whether the box is also sent part-way. Inputs where that bit is clear, and the empty input, queue the same single step as before.

Each early attempt also needs a command. I take the last byte of the event just typed, modulo 4, which gives the same range of 0 to 3 as the final command. `end` is greater than `at` inside that branch, so `data[end - 1]` is always a byte of the event. Values 1 and 2 send the name, while 0 and 3 are commands the dialog ignores, so the script mixes real tries with ignored ones and the fuzzer can steer the mix by changing one byte.

The expectation can no longer be two booleans. I describe it as an outcome: whether one of the attempts ends the dialog, which name it ends with, and the list of message boxes on the way. A small function walks the attempts in order, skips the ignored commands, collects a message for each refused name and stops at the first good one. Another function maps a name to its message box, with the two texts and the `Oops!` caption that the checks already use. An empty name gets the first text and a name with any other character gets the second.

I considered asking `nameProblem` for the expected message, since it is declared beside `showNameEntry` as the source of the dialog's two messages. But then a wrong rule there would produce the same wrong expectation here, and the target would agree with the fault. Keeping the rule and the texts spelled out in the test keeps the check independent of the code it tests.

Take the two bytes `Q1`. `Q` is 81, so the final command is 1, there is one event per frame, and the part-way bit is set. The box should hold `Q1` after the single event, and the byte `1` is 49, so the early command is 1 as well. Today the script holds one step, the dialog gives one message about letters and spaces, and `TESTER` ends it. With the new behaviour the script holds `Q1` twice, two identical messages are expected, and `TESTER` still ends the dialog.

Now take `Q`, a zero byte and `5`. The zero byte splits the input into two text events, and each gets a frame of its own. Today only the final `Q5` is sent with command 1, so it is refused once and `TESTER` is the name. With the new behaviour the first attempt is `Q` with command 1, which is good, so the expected name is `Q` and the expected message list is empty. The two attempts with `Q5` that stay queued after it must have no effect, and a dialog that went on past the good name would fail on the name or on the messages.

Order matters when the reasons differ. If the first event is a control character that Dear ImGui probably filters out, the box is still empty at the first try and holds a digit at the next. The expected messages are then the one asking for a name, followed by the one about letters and spaces. Comparing the whole vector of message boxes with the expected one catches a swapped or repeated reason, which a count alone would miss. I keep the count as a separate check before it, so that a missing or extra message is still reported under its own property name.

No existing check is loosened. With a single attempt, the walk over the attempts gives the same answer as the old branches: a good name that is sent must be in `enteredName` with no messages, a bad one must give exactly one message with the right reason, and an ignored command must give none. The check that the dialog is answered and not abandoned stays as it is. The checks on the box itself still look at the final text; I leave them there, because the early texts are only there to exercise the dialog.

The cost is small. An attempt is recorded at most once per frame drawn while typing, and drawing a frame costs far more than copying a short string. The script can grow with the number of events in a long input, but `fake::reset` clears it before each dialog, so attempts left over after a good name do not leak into the next input.

The comment at the top says that what the box then holds is sent to the dialog, which is no longer the whole story, so it has to describe the early sends and the order of the refusals. The comment above the dialog part needs the same care about when the fallback name is used. To see the new path at work, the two inputs above would make good seeds, and an input starting with `A`, which is 65 and has the part-way bit clear, should still send only its final text.

@@ -1,14 +1,16 @@
 // Fuzzes the name box as a player fills it: the bytes arrive as the window's text input events
 // (no zero byte, at most 31 bytes each, several a frame or one) in the dialogs' own edit box,
-// with the name box's capitals and width, and what the box then holds is sent to the name
-// dialog. What must hold whatever the bytes: the box keeps no small letters and nothing past
-// its edge; the letters and spaces typed come through in order, all of them while they fit;
-// the dialog takes the box's text exactly when it is letters and spaces, and otherwise stays
-// and says why.
+// with the name box's capitals and width. What the box holds at the end is sent to the name
+// dialog; a bit of the first byte chooses whether what it held after each frame of typing is
+// sent before that, as by a player who presses OK too early. What must hold whatever the
+// bytes: the box keeps no small letters and nothing past its edge; the letters and spaces
+// typed come through in order, all of them while they fit; the dialog takes the first text
+// sent to it that is letters and spaces, and for each one sent before that stays and says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -86,6 +88,43 @@
     return true;
 }
 
+// One command sent to the name dialog, with the text the box holds at that moment.
+struct Attempt {
+    std::string name;
+    int command;
+};
+
+// What the name dialog must make of a run of attempts.
+struct Outcome {
+    bool taken = false;                  // whether one of the attempts ends the dialog
+    std::string name;                    // the name it ends with then
+    std::vector<std::string> refusals;   // the message boxes on the way, in order
+};
+
+// The message box that refuses a name, as the recorder keeps it; empty for a good name.
+std::string refusalOf(const std::string& name) {
+    if (name.empty()) return "Oops!: Please Enter A Name!";
+    if (!letterOrSpaceOnly(name)) return "Oops!: Name can only contain letters and spaces!";
+    return "";
+}
+
+// OK (1) and Escape (2) both send the name, the other commands are ignored. The first good
+// name sent ends the dialog, so the attempts after it count for nothing.
+Outcome expectedOutcome(const std::vector<Attempt>& attempts) {
+    Outcome expected;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.command != 1 && attempt.command != 2) continue;
+        const std::string refusal = refusalOf(attempt.name);
+        if (refusal.empty()) {
+            expected.taken = true;
+            expected.name = attempt.name;
+            break;
+        }
+        expected.refusals.push_back(refusal);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +136,9 @@
     const std::string typed(reinterpret_cast<const char*>(data), size);
     const int command = size > 0 ? data[0] % 4 : 1;
     const std::size_t eventsPerFrame = size > 0 ? 1 + data[0] / 4 % 4 : 1;
+    // Whether the box is also sent part-way, after each frame that types into it.
+    const bool sendsPartWay = size > 0 && data[0] / 16 % 2 == 1;
+    std::vector<Attempt> attempts;
 
     std::string box;
     frame(box, true);
@@ -112,7 +154,11 @@
             char event[32 + 3] = {};
             std::memcpy(event, data + at, end - at);
             ImGui::GetIO().AddInputCharactersUTF8(event);
-            if (++events % eventsPerFrame == 0) frame(box, false);
+            if (++events % eventsPerFrame == 0) {
+                frame(box, false);
+                // The last byte typed picks the command here, as the first does at the end.
+                if (sendsPartWay) attempts.push_back({box, data[end - 1] % 4});
+            }
         }
         at = end < size && data[end] == 0 ? end + 1 : end;
     }
@@ -130,27 +176,23 @@
     if (letterOrSpaceOnly(typed))
         require(box == letters.substr(0, fits), "letters and spaces are kept while they fit");
 
-    // The box's text goes to the name dialog with OK, Escape or a command it ignores; a good
-    // name typed next ends it.
+    // The box's text goes to the name dialog with OK, Escape or a command it ignores, after
+    // the texts sent part-way; when none of them ends the dialog, a good name typed next does.
+    attempts.push_back({box, command});
     fake::reset();
     fake::Recorder& rec = fake::recorder();
     rec.fallbackTexts = {{nameBoxId, "TESTER"}};
-    rec.script.push_back({{{nameBoxId, box}}, command});
+    for (const Attempt& attempt : attempts)
+        rec.script.push_back({{{nameBoxId, attempt.name}}, attempt.command});
     enteredName.clear();
     const bool answered = showNameEntry();
-    const bool sent = command == 1 || command == 2;
-    const bool good = !box.empty() && letterOrSpaceOnly(box);
+    const Outcome expected = expectedOutcome(attempts);
     require(answered && rec.abandonedDialogs == 0, "the dialog ends with a good name");
-    if (sent && good) {
-        require(enteredName == box && rec.messageBoxes.empty(), "a good name is taken as the box holds it");
-    } else {
+    if (expected.taken)
+        require(enteredName == expected.name, "the first good name is taken as the box held it");
+    else
         require(enteredName == "TESTER", "a refused name does not end the dialog");
-        require(rec.messageBoxes.size() == (sent ? 1u : 0u), "each refusal says why, once");
-        if (sent)
-            require(rec.messageBoxes[0] == std::string("Oops!: ") +
-                                               (box.empty() ? "Please Enter A Name!"
-                                                            : "Name can only contain letters and spaces!"),
-                    "the refusal names its reason");
-    }
+    require(rec.messageBoxes.size() == expected.refusals.size(), "each refusal says why, once");
+    require(rec.messageBoxes == expected.refusals, "the refusals name their reasons, in order");
     return 0;
 }
